Make narrowing text to half-width forms cheaper. Today `narrowToHalfWidth` does a hash lookup for every character of the text, including kanji that no replacement could apply to, and then appends to the result one character or one small string at a time. Explanations are narrowed before they are shown, and they consist largely of characters that stay as they are, so most of that work achieves nothing. Looking up a character should cost next to nothing, and unchanged stretches should not be copied character by character. The narrowed text must stay exactly the same for every input.

The cost sits in the loop of `narrowToHalfWidth`. For every `QChar` it calls `constFind` on a `QHash<char16_t, QString>`, compares the iterator with `constEnd()`, and appends either the character itself or the `QString` it found. Each step is small, but all of them are paid once per character, whether or not anything is replaced. An explanation is narrowed as a whole before the explanation window shows it, so the loop runs over the full text each time.

Two things make this wasteful. First, the hash is far more general than the keys need. They come from the full-width forms at 0xFF01 to 0xFF5E and 0xFFE0 to 0xFFE6, from 0x3000, 0x309B and 0x309C, from the voiced katakana between 0x30A1 and 0x30FE, and from the full-width counterparts of 0xFF61 to 0xFF9F. Those counterparts are Japanese punctuation, katakana and the combining sound marks, which all lie in U+3000 to U+30FF. So every key has a high byte of 0x30 or 0xFF. Second, the values are `QString` objects although none is longer than two UTF-16 units, so each replacement goes through a general string append to add one or two units.

I therefore want a table that is indexed directly. `NarrowTable` becomes a struct with two arrays of 256 slots, one for each high byte, and a slot is a `NarrowForm` holding two `char16_t` values. `find` switches on the high byte and indexes with the low byte. A kanji falls into the `default` branch without touching the table. The slots take 2048 bytes together, which is a modest price for a table that is built once.

A zero in `first` can safely mean that the character stays as it is, because no replacement is U+0000. A U+0000 in the input itself has a high byte of zero, so `find` returns an empty `NarrowForm` and the character is copied like any other unchanged one. Hiragana lies in the 0x30 array as well, but its slots stay empty, so it passes through as it does now.

I considered keeping the hash and only testing the range before each lookup. That would help kanji, but hiragana shares its high byte with katakana and would still be hashed, and Japanese prose is full of hiragana. A single array over all 65536 code units would make `find` simpler still, but nearly all of its slots would be empty. Two small arrays avoid both drawbacks.

The other half of the change is how the output is written. Instead of appending each unchanged character, the loop remembers in `copiedUpTo` where the pending stretch begins. When it meets a character with a narrow form, it appends the stretch before it in one call, then `first`, then `second` if that is not zero. After the loop, one more append copies the tail. Without that last append, any text ending in unchanged characters would lose its end, so this is the point to get right.

Take the input ガは！. Today it costs three hash lookups and three appends, and the result is ｶﾞは!, because ガ maps to a two-character string and は is not in the table. With the arrays, ガ is U+30AC and its slot holds 0xFF76 and 0xFF9E, which are appended one after the other. は has an empty slot and is skipped. At ！ the pending は is appended as a stretch of one, followed by the ASCII sign. The result is the same four characters. The input 民法の規定 shows the common case better: today it takes five lookups and five appends, while the new loop finds five empty forms and copies all five characters in the final append.

The builder has to follow the new value type, but its rules stay. The loops keep their ranges and their decomposition tag checks, and 0x309B and 0x309C still narrow like the combining marks. The wide signs from 0xFFE0 to 0xFFE6 each decompose to a single character, so taking the first one loses nothing. For voiced katakana I combine the `first` of the base with the `first` of the mark, and only when both exist. ヾ, U+30FE, therefore still has no narrow form, since its base ヽ has none.

`insert` relies on its argument lying in one of the two blocks, because it treats everything outside the 0x30 block as belonging to the 0xFF one. The ranges in the builder guarantee that today, and a comment at the struct says so for anyone who adds a key later.

The reservation stays at `text.size()`, so text with many voiced katakana can still outgrow it, as it can now. A test should pin down results rather than speed: unchanged characters before, between and after replacements, two replacements side by side, an empty string, a voiced katakana at the very end, and ヾ passing through. A character outside the basic plane is also worth a case, since both of its surrogates must be kept, in order.

@@ -1,11 +1,33 @@
 #include "drill/logic/KihonText.h"
 
-#include <QHash>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
-using NarrowTable = QHash<char16_t, QString>;
+// What a character narrows to: one character, or a base and a sound mark.
+struct NarrowForm {
+    char16_t first = 0;  // 0 when the character stays as it is
+    char16_t second = 0; // the sound mark, 0 when there is none
+};
+
+// One slot for each character of U+30xx and U+FFxx. Every character that has
+// a narrow form lies in one of these two blocks, and insert() relies on it.
+struct NarrowTable {
+    std::array<NarrowForm, 0x100> kana{};
+    std::array<NarrowForm, 0x100> wide{};
+
+    void insert(char16_t c, NarrowForm form) { (c >> 8 == 0x30 ? kana : wide)[c & 0xFF] = form; }
+    NarrowForm find(char16_t c) const
+    {
+        switch (c >> 8) {
+        case 0x30: return kana[c & 0xFF];
+        case 0xFF: return wide[c & 0xFF];
+        default: return {};
+        }
+    }
+};
 
 // The one narrowing table, taken from the Unicode data of the half-width
 // and full-width forms block: the Japanese half-width forms (U+FF61 to
@@ -16,31 +38,31 @@
 {
     NarrowTable table;
     for (char16_t c = 0xFF01; c <= 0xFF5E; ++c) // ！ to ～
-        table.insert(c, QString(QChar(char16_t(c - 0xFEE0))));
+        table.insert(c, {char16_t(c - 0xFEE0)});
     for (char16_t c = 0xFFE0; c <= 0xFFE6; ++c) { // ￠ ￡ ￢ ￣ ￤ ￥ ￦
         const QChar wide(c);
         if (wide.decompositionTag() == QChar::Wide)
-            table.insert(c, wide.decomposition());
+            table.insert(c, {wide.decomposition().at(0).unicode()});
     }
-    table.insert(0x3000, QStringLiteral(" "));    // ideographic space
+    table.insert(0x3000, {u' '});                 // ideographic space
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) { // ｡ to ﾟ
         const QChar half(c);
         if (half.decompositionTag() == QChar::Narrow && half.decomposition().size() == 1)
-            table.insert(half.decomposition().at(0).unicode(), QString(half));
+            table.insert(half.decomposition().at(0).unicode(), {c});
     }
     // The spacing sound marks narrow like the combining ones.
-    table.insert(0x309B, QString(QChar(char16_t(0xFF9E))));
-    table.insert(0x309C, QString(QChar(char16_t(0xFF9F))));
+    table.insert(0x309B, {char16_t(0xFF9E)});
+    table.insert(0x309C, {char16_t(0xFF9F)});
     // Voiced katakana: the narrow base followed by the narrow sound mark.
     for (char16_t c = 0x30A1; c <= 0x30FE; ++c) {
         const QChar kana(c);
         const QString parts = kana.decomposition();
         if (kana.decompositionTag() != QChar::Canonical || parts.size() != 2)
             continue;
-        const auto base = table.constFind(parts.at(0).unicode());
-        const auto mark = table.constFind(parts.at(1).unicode());
-        if (base != table.constEnd() && mark != table.constEnd())
-            table.insert(c, *base + *mark);
+        const NarrowForm base = table.find(parts.at(0).unicode());
+        const NarrowForm mark = table.find(parts.at(1).unicode());
+        if (base.first != 0 && mark.first != 0)
+            table.insert(c, {base.first, mark.first});
     }
     return table;
 }
@@ -65,13 +87,19 @@
     const NarrowTable &table = narrowTable();
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const auto it = table.constFind(c.unicode());
-        if (it == table.constEnd())
-            out += c;
-        else
-            out += *it;
+    // A stretch of characters that stay as they are is copied in one piece.
+    qsizetype copiedUpTo = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const NarrowForm form = table.find(text.at(i).unicode());
+        if (form.first == 0)
+            continue;
+        out.append(text.constData() + copiedUpTo, i - copiedUpTo);
+        out += QChar(form.first);
+        if (form.second != 0)
+            out += QChar(form.second);
+        copiedUpTo = i + 1;
     }
+    out.append(text.constData() + copiedUpTo, text.size() - copiedUpTo);
     return out;
 }
 
